When `text` refuses a command line or fails to render, its output rarely says why. An out-of-range number gets only the usage line, a bad colour is not identified, and a failed render prints `ok` false with no `error` at all. Name the offending option, its value and the accepted range or form, and say how many TEXT arguments arrived when it is not one. Give a failed render an `error` too. Also refuse colours such as `0x1234` or `-00001`, and flags too large for 32 bits, which are silently accepted as something else today. Exit codes keep their meaning.

The command has several ways to fail, and most of them tell the person running it very little. The range check joins eleven comparisons over six numbers with `||` and answers any of them with `usage`, which does not contain a single limit. Someone who passes `--weight 1001` gets the same text as someone who passes a negative box height. The values and the bounds are all known at that point, so the information is simply thrown away.

The render failure is worse, because it is silent. The final `JsonLine` adds an `error` only under `!written`, and `written` starts as true and is touched only when `ok` is true. If `RenderText` returns false, the output therefore has `ok` false, a width, a height and the alpha flag, and the exit code is 1, but nothing explains it. `InspectError` is documented as printing `ok` false together with an error message for every command, so a script reading these lines can reasonably expect that key.

Two checks also let wrong input through. `ParseColour` tests for six characters and then asks whether `strtoul` consumed them all. In base 16, `strtoul` also accepts leading white space, a sign and a `0x` prefix. So `0x1234` passes as the colour 0x001234, and `-00001` wraps and ends up as 0xFFFFFFFF after the cast. Neither is six hex digits, although the message for refused colours says that this is the rule.

The other gap is `flags`. The comment over the range check says that limits are tested on the long values before they are narrowed to 32 bits, but `flags` is only compared with 0 from below. Where `long` has 64 bits, `--flags 4294967296` passes and `uint32_t(flags)` becomes 0, so the text is rendered with different flags from those requested and the result is reported as a success. An upper limit of 0xFFFFFFFF closes this without refusing any value that survives the cast unchanged.

For the numbers I prefer a small table over a chain of separate `if` statements. Each row holds the label for the message, the option name, the index of the value, the number and its two bounds, and `RangeError` reports the first row that fails. The bounds then stand once, and the same figures are both tested and printed, so the message cannot drift from the check. The bounds are `int64_t`, because 0xFFFFFFFF does not fit a 32-bit `long`.

The message quotes the argument through `args.Get` instead of printing the parsed number. This matters for `--box`, whose height falls back to -1 when the value is missing. Printing the number would claim that the user typed -1. With `Get` and the fallback text `nothing`, a missing height reads `--box H: expected 0 to 16384, got nothing`. That relies on `Get` returning its fallback for a missing index, as its signature and the existing use of `GetInt` suggest. The labels `--box W` and `--box H` tell the two values apart.

Colours get the same treatment in `ReadColour`, which leaves the default alone when the option is absent and for a refused value returns a text that names the option and quotes the value. I keep the wording about six hex digits at the end of it, since it already states the rule well. In `ParseColour`, `find_first_not_of` over the hex digits replaces the end-pointer test. Once all six characters are known to be digits, `strtoul` has nothing left to misread, and upper and lower case both stay valid.

For example, `--colour FFFFFF --background 12G456` gives `colours are six hex digits RRGGBB` today, which leaves open which of the two is wrong. With the change it gives `--background 12G456: colours are six hex digits RRGGBB`. Likewise `--weight 1001` gives only the usage line today, and then gives `--weight: expected 0 to 1000, got 1001`. Both still go through `InspectError` with exit code 2. Colours are still examined before the numbers, so a command line with both mistakes reports the colour first.

The check on the positional arguments deserves a count as well. A text with a space that is not quoted in the shell arrives as two arguments, and the bare usage line does not hint at that. Putting `expected one TEXT, got 2; ` in front of the usage makes the cause obvious. The usage line itself stays useful here, because somebody who gives no text at all probably needs the whole syntax.

At the end of `RunText` I let one `error` string drive everything instead of the pair `ok` and `written`. It is empty once the options are accepted and is filled either by a failed render or by a failed PNG write. The printed `ok`, the `error` key and the exit code all follow from whether it is empty, so a failure without a text is no longer possible on this path. The key order is unchanged, and a successful run still prints the same four keys. The text for an unwritable PNG also stays as it is.

`RenderText` returns only a bool, so I cannot state the real cause and should not guess at one. What I can give is the request: height, weight and, when `boxWidth` is not 0, the box. I print the width with `adjust` added, since that sum is the layout width the renderer documents. A box of 16384 x 16384 passes the range check, yet it is far beyond the renderer's limit of 16777216 pixels, so it probably fails there. The message then shows the size that was asked for.

A test should pin down the boundaries as well as the texts. Weight 1000 and height -1024 pass the range check, while 1001 and -1025 are refused with the option named and exit code 2. For colours, `0x1234`, `-00001` and a value with a leading space are refused, and `a0B1c2` is accepted. Flags of 4294967296 are refused where `long` is 64 bits wide. Finally, a render that fails should yield exit code 1 and a non-empty `error`, and a successful one should have no `error` key.

@@ -1,7 +1,8 @@
 // orvane-inspect text TEXT --height H --weight W --flags F [--box W H --adjust A]
 // [--colour RRGGBB --background RRGGBB] --out OUT.png: renders TEXT (UTF-8) as the
 // program renders its texts (Tahoma, on an RGB565 display) and writes the Surface as
-// a PNG. Prints {"ok", "width", "height", "alpha"} for the resulting Surface.
+// a PNG. Prints {"ok", "width", "height", "alpha"} for the resulting Surface, and
+// "error" as well when the text cannot be rendered or the PNG cannot be written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +18,21 @@
 
 // Renders one text into a Surface and reports its size, with the pixels written as a PNG on
 // request. RunText checks every option before it opens a display; ParseColour accepts a colour
-// only if all six characters are consumed, so "12G456" is refused at the G. The small display is
+// only if all six are hex digits, so "12G456" and "0x1234" are refused. The small display is
 // needed for RenderText alone: SurfaceRgba reads the Surface itself, so the PNG has the size of
 // the rendered text.
 bool ParseColour(const std::string& text, uint32_t* colour) {
-  if (text.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (!end || *end != 0) return false;
-  *colour = static_cast<uint32_t>(value);
+  // strtoul alone would also take leading white space, a sign or "0x".
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
+}
+
+// Reads the colour option into *colour, which keeps its default when the option is left out.
+// Returns what is wrong with the option, or an empty text.
+std::string ReadColour(const InspectArgs& args, const std::string& name, uint32_t* colour) {
+  if (!args.Has(name) || ParseColour(args.Get(name), colour)) return "";
+  return "--" + name + " " + args.Get(name) + ": colours are six hex digits RRGGBB";
 }
 
 // The Surface's RGB565 pixels as 8-bit RGBA.
@@ -46,12 +52,34 @@
   return rgba;
 }
 
+// A number from the command line and the range accepted for it, both ends included.
+struct NumberRange {
+  const char* label;  // how the error text names the value
+  const char* name;   // the option it belongs to
+  size_t index;       // which of the option's values it is
+  int64_t value;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Describes the first number outside its range, quoting the argument as it was typed; an empty
+// text when every number is inside.
+std::string RangeError(const InspectArgs& args, const std::vector<NumberRange>& numbers) {
+  for (const NumberRange& n : numbers) {
+    if (n.value >= n.lowest && n.value <= n.highest) continue;
+    return std::string(n.label) + ": expected " + std::to_string(n.lowest) + " to " + std::to_string(n.highest) +
+           ", got " + args.Get(n.name, "nothing", n.index);
+  }
+  return "";
+}
+
 int RunText(const InspectArgs& args) {
   const char* usage =
       "usage: text TEXT --height H --weight W --flags F [--box W H --adjust A] [--colour RRGGBB --background "
       "RRGGBB] --out OUT.png";
   if (args.positional.size() != 1) {
-    return InspectError(usage, 2);
+    // More than one is usually a text with spaces that was not quoted.
+    return InspectError("expected one TEXT, got " + std::to_string(args.positional.size()) + "; " + usage, 2);
   }
   const long height = args.GetInt("height", 26);
   const long weight = args.GetInt("weight", 400);
@@ -62,16 +90,20 @@
   const long boxHeight = args.Has("box") ? args.GetInt("box", -1, 1) : 0;
   const long adjust = args.GetInt("adjust", 0);
   uint32_t colour = 0xFFFFFF, background = 0x000000;
-  if ((args.Has("colour") && !ParseColour(args.Get("colour"), &colour)) ||
-      (args.Has("background") && !ParseColour(args.Get("background"), &background))) {
-    return InspectError("colours are six hex digits RRGGBB", 2);
-  }
+  std::string error = ReadColour(args, "colour", &colour);
+  if (error.empty()) error = ReadColour(args, "background", &background);
   // The limits are checked on the long values, before they are narrowed to 32 bits for RenderText.
   // Negative heights and adjustments are allowed within the same bounds as positive ones.
-  if (height < -plat::kMaxFontHeight || height > plat::kMaxFontHeight || weight < 0 || weight > 1000 || flags < 0 ||
-      boxWidth < 0 || boxHeight < 0 || boxWidth > 16384 || boxHeight > 16384 || adjust < -16384 || adjust > 16384) {
-    return InspectError(usage, 2);
-  }
+  const std::vector<NumberRange> numbers = {
+      {"--height", "height", 0, height, -plat::kMaxFontHeight, plat::kMaxFontHeight},
+      {"--weight", "weight", 0, weight, 0, 1000},
+      {"--flags", "flags", 0, flags, 0, 0xFFFFFFFF},
+      {"--box W", "box", 0, boxWidth, 0, 16384},
+      {"--box H", "box", 1, boxHeight, 0, 16384},
+      {"--adjust", "adjust", 0, adjust, -16384, 16384},
+  };
+  if (error.empty()) error = RangeError(args, numbers);
+  if (!error.empty()) return InspectError(error, 2);
 
   Display display;
   DisplayInit(display);
@@ -83,24 +115,31 @@
   const plat::WString text = plat::FromUtf8(args.positional[0]);
   const bool ok = RenderText(surface, display, int32_t(height), int32_t(weight), colour, text.c_str(),
                              uint32_t(flags), int32_t(boxWidth), int32_t(boxHeight), int32_t(adjust), background);
-  // Starts as true so that a run without --out, which only prints the measurements, does not count
-  // as a failed write.
-  bool written = true;
-  if (ok && args.Has("out")) {
+  // error is still empty here, since the options were accepted. A run without --out only prints
+  // the measurements, so it can fail in the rendering alone.
+  if (!ok) {
+    error = "cannot render the text at height " + std::to_string(height) + ", weight " + std::to_string(weight);
+    // The box as RenderText lays it out, with the adjustment added to its width.
+    if (boxWidth != 0) {
+      error += ", in a box of " + std::to_string(boxWidth + adjust) + " x " + std::to_string(boxHeight);
+    }
+  } else if (args.Has("out")) {
     std::vector<uint8_t> rgba = SurfaceRgba(surface);
-    written = plat::WritePngFile(args.Get("out").c_str(), rgba.data(), surface.width, surface.height,
-                                 SurfaceHasAlpha(surface));
+    if (!plat::WritePngFile(args.Get("out").c_str(), rgba.data(), surface.width, surface.height,
+                            SurfaceHasAlpha(surface))) {
+      error = "cannot write " + args.Get("out");
+    }
   }
   JsonLine line;
-  // The "ok" printed and the exit code use the same condition; the separate error text appears
-  // only when the PNG could not be written.
-  line.AddBool("ok", ok && written).Add("width", surface.width).Add("height", surface.height);
+  // The "ok" printed, the error text and the exit code all follow from error, so a failure is
+  // never printed without its reason.
+  line.AddBool("ok", error.empty()).Add("width", surface.width).Add("height", surface.height);
   line.AddBool("alpha", SurfaceHasAlpha(surface));
-  if (!written) line.Add("error", "cannot write " + args.Get("out"));
+  if (!error.empty()) line.Add("error", error);
   line.Print();
   SurfaceFree(surface);
   DisplayDestroy(display);
-  return ok && written ? 0 : 1;
+  return error.empty() ? 0 : 1;
 }
 
 }  // namespace
